FocusSelectsTheButtonsUnit can pass without the focus move it means to test, because opening a popup may already focus a control and change the selected effect or side. The checks on the strip's bypass R and the rack's FX button should depend on moving the focus there.

The test chooses unit 3, side 0, and then opens the strip. Its comment claims that the later side checks can pass only if the focus changes the side. That does not follow, because opening the popup comes after the selection, and a window can give the focus to one of its cursors while it opens. The controls in this strip select a side when they are focused, so side 0 may be gone before the first explicit Focus call. The rack popup has the same weakness: the comment above the GEQ focus already allows for focus taken during opening. If the FX button gets the focus at that moment, the explicit Focus call on it probably has no effect, and listener.calls is 1 from the opening alone.

I want the selection reset after opening, while a different control holds the focus. Resetting it alone is not enough: if the target button were already current, focusing it again would probably do nothing, and the test would fail for the wrong reason. In the strip I therefore focus the CLCDCrsRackSelFxInfo first and then choose unit 3, side 0 quietly. This happens before the CountingFxListener exists, so its count still starts at zero. In the rack, the GEQ button has just taken the focus, so that is the natural place to choose unit 3, side 0 quietly and go back to the FX button. I keep the existing rack checks, because the single notice across opening and focusing is worth pinning down too.

Take a rack FX button that selects its unit during opening but ignores a later focus move. Today the opening leaves unit 1, side 1 and one call, so the test passes. With the return move, the quiet selection gives unit 3, side 0, and the count stays at 1. The broken button would leave those values alone, and the checks for unit 1, side 1 and two calls would fail. A working button gives exactly unit 1, side 1 and a count of 2.

I check the count before the return move as well, so that a notice from the quiet selection or from the FX button losing the focus is not mistaken for the one I expect. The old comment about side 0 has to change, since its reason holds only once the selection follows the opening. The change stays within the test and needs nothing new from the fixture.

@@ -155,10 +155,13 @@
 // while those of the rack choose a unit and do tell them.
 TEST_F(FxRackPanesTest, FocusSelectsTheButtonsUnit)
 {
-    // Side 0 is chosen first, so the later checks for side 1 and side -1 can pass only if the
-    // focus really changed it.
     GetTargetFxServer().Select(3, 0, true);
     OpenSelFxStrip();
+    // Opening may focus one of the strip's controls, and that can change the side. So the info
+    // takes the focus and side 0 is chosen after that: the check for side 1 can pass only if
+    // moving the focus to bypass R really changes the side.
+    Focus(Nth<CLCDCrsRackSelFxInfo>(0));
+    GetTargetFxServer().Select(3, 0, true);
     // Created after the strip is open, so selections made while it opens are not counted.
     CountingFxListener listener;
     // The strip's bypass R: the side of the edited effect, quietly.
@@ -186,6 +189,15 @@
     EXPECT_EQ(listener.calls, 1);
     Focus(Nth<CLCDCrsColorBtnXwBFRackGeq>(0));
     EXPECT_EQ(GetTargetGeqServer().GetUnit(), 3);
+    // The FX button may have had the focus since the popup opened, so the checks on it above can
+    // pass on what the opening did. Now the GEQ button has the focus and another effect is chosen
+    // quietly: only the move back to the FX button can select FX 2, side R, and tell the listeners.
+    GetTargetFxServer().Select(3, 0, true);
+    EXPECT_EQ(listener.calls, 1);
+    Focus(Nth<CLCDCrsColorBtnXwBFRackFx>(0));
+    EXPECT_EQ(GetTargetFxServer().GetUnit(), 1);
+    EXPECT_EQ(GetTargetFxServer().GetSub(), 1);
+    EXPECT_EQ(listener.calls, 2);
 }
 
 // The second pane is focused before the first, so each check needs a real change of the selected
